The HUD tests check the life icons at only a few points. The row layout is tested with seven lives alone, and the fade-in is sampled at its start and again once every icon is full. The blink test looks only at the highest and lowest alpha. A wrong lower row or a broken fade order could therefore pass. Please cover six to ten lives, also at 3840 x 2160, the full fade-in order, the icons' return after layout 0, the whole blink cycle, and life counts at both limits. The existing checks must stay at least as strict.

The life icons are the part of the HUD with the most moving behaviour: two rows, a staggered fade and a blink. The present tests touch each of these, but only at chosen points. I want them to describe the behaviour between those points as well, without changing what they already demand.

The row test uses the default of seven lives, so the lower row always holds two icons. A row's position depends on how many icons stand in it, and a formula that is right for five and two can still be wrong for one, three or four. Two rows of five is also worth checking, because there the lower row has to line up with the upper one. Six to ten lives covers every lower row from one icon to five.

I stop at six on the low side because the existing assertions establish a full upper row with the remainder below it. Fewer than six lives would leave only an upper row, and the present row checks say nothing about that arrangement. The number of icons shown for a single life is a different matter, which the test of life counts can settle.

With more counts, the geometry assertions should exist once and apply to either row. Today the upper row is checked for spacing between neighbours, while the lower row is checked only for height, width and centring. A fixture helper that takes the first index, the number of icons and the row's height in layout units gives both rows the same checks. The lower row gains the spacing check that way, which matches the comment saying that the vertical step equals the horizontal spacing.

The expected numbers stay as they are. At 1280 x 720 the scale is two thirds, so the heights 44 and 82 become 29.33 and 54.67 and are cut to 29 and 54, and the width 54 becomes 36. At 3840 x 2160 the scale is 2, which gives heights of 88 and 164, a width of 108 and a spacing of 76. Those are all whole numbers, so that size exercises enlargement without any rounding. I keep the tolerance of 1 on the horizontal checks, because the left edges are cut to whole pixels.

A lower row of one icon is a useful example. At 1920 x 1080 it is 54 pixels wide, so it should run from 933 to 987 around the middle at 960. With the present lines that case never occurs. With the new ones, the first and last icon of the row are the same quad, and the mean of its two edges has to be 960 within one pixel.

The size and the number of lives are now two nested loops, and a bare failure inside the helper would not say which combination it came from. I use SCOPED_TRACE with the window size and the lives, so the helper itself only has to stream the icon index. The helper also asserts that each icon is shown before it reads the vertices, so a missing quad fails cleanly. The old test name speaks of seven lives and would become misleading, so the test gets a name that fits the wider range.

For the fade, the present lines check frame 20 and then jump 120 frames ahead, where all seven icons must be at 200. If the later icons all rose together after the second one, that test would still pass. The order promised by the test's name is therefore pinned only for the first handover.

The handover rule follows from the values already asserted around frame 20: an icon takes its first 10 in the same frame in which the one before it reaches 200. The second icon thus stands at 10 in frame 20, at 190 eighteen frames later and at 200 in frame 39, when the third takes its first 10. Each later icon needs 19 further frames, so the seventh is full in frame 134. I check every handover on both sides, and then draw six more frames so that the original check at frame 140 stays in place and also shows that full icons hold their value.

The icons' return after layout 0 deserves its own test. A full row loses 25 a frame from 200, so eight frames bring it to nothing. Once the layout is 2 again, the staggered entry should start over: after twenty frames the first icon is at 200, the second at 10 and the third still at 0. This covers icons whose quads have been used before, which a fresh fixture does not do. I set save_Options.hudMode directly and leave the mode timer alone, since the timer is a separate rule. HudModeTimer is set to 12 when select changes the mode in play, so a real switch probably has a short delay that does not belong in this test.

The blink test takes 40 alphas and compares only the maximum and the minimum with 232 and 200. A counter that simply jumped between its two ends would satisfy that. The comments there say that the counter has 33 values and wraps, so any 33 consecutive frames should contain each alpha from 200 to 232 once. Sorting the first 33 and comparing them in turn checks this without assuming where in the cycle the first frame falls. The remaining seven frames must then repeat the first seven. I considered asserting a rise of one per frame, but the sorted comparison says what the comment promises and no more.

The cases that do not blink have a similar gap, because only the first and the last alpha are compared with 200. Counting how many of the 40 alphas equal 200 and expecting 40 includes both of those checks and everything between them. The same block already calls std::max_element and std::min_element, yet the standard headers around climits do not include algorithm. The test probably gets it through another header at present. Since I add std::sort and std::count, I include it directly.

The table of life counts contains damaged saves and an ordinary nine, but nothing close to either limit. An allowance of 50 with 10 deaths leaves 40 lives, so it shows that there is a cap without showing that ten lives are still drawn in full. I add 9 with 8 deaths for one icon, 9 with 9 deaths for none, 10 with no deaths for ten icons, and 11 with no deaths, which must also give ten. An off-by-one error at either end would then fail. The existing rows remain, and the comment on damaged saves moves next to the rows that it describes.

I leave the pause, panel and counter behaviour alone, because this work is about the life icons. I also do not test a life gained or lost while the row is on screen: nothing in these checks settles how the fade of an unused icon behaves, so an expectation there would be a guess. Everything I do add follows from values that the tests already assert or from the comments beside them, so these cases should hold for the HUD as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -107,6 +108,25 @@
             n += Shown(q);
         return n;
     }
+    // Checks count icons, starting at index first, as one centred row whose top is at y in units
+    // of the 1080-line layout. Coordinates are cut to whole pixels, which is why the horizontal
+    // checks allow a difference of 1.
+    static void ExpectRow(int first, int count, float y)
+    {
+        const float s = UiScale, spacing = 38.0f * s;
+        const EffectQuad* const* q = game_Hud.lifeIcons + first;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(Shown(q[i])) << first + i;
+            EXPECT_EQ(q[i]->vertices[0].y, std::trunc(y * s)) << first + i;
+            EXPECT_EQ(q[i]->vertices[1].x - q[i]->vertices[0].x, std::trunc(54.0f * s)) << first + i;
+            if (i > 0)
+                EXPECT_NEAR(q[i]->vertices[0].x - q[i - 1]->vertices[0].x, spacing, 1.0f) << first + i;
+        }
+        // The middle of a row is the mean of its first icon's left edge and its last icon's right
+        // edge, and it has to be the screen's.
+        const float mid = save_Options.width / 2.0f;
+        EXPECT_NEAR((q[0]->vertices[0].x + q[count - 1]->vertices[1].x) / 2.0f, mid, 1.0f) << first;
+    }
     // Returns the first print whose whole text matches, or null. The pointer leads into gTexts and
     // lasts until the next frame is drawn.
     static const UiTextCall* Text(const std::string& s)
@@ -118,35 +138,28 @@
     }
 };
 
-TEST_F(HudTest, SevenLivesMakeARowOfFiveAndARowOfTwoBothCentred)
+TEST_F(HudTest, SixToTenLivesMakeARowOfFiveAndARowOfTheRestBothCentred)
 {
     struct Size {
         int w, h;
     };
-    for (const Size sz : {Size{1920, 1080}, Size{1280, 720}, Size{2560, 1080}}) {
-        SetUp();
-        Window(sz.w, sz.h);
-        Frames(1);
-        const float s = UiScale, spacing = 38.0f * s;
-        ASSERT_EQ(ShownIcons(), 7) << sz.w;
-        const EffectQuad* const* q = game_Hud.lifeIcons;
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(q[i]->material, filesys_EffectMaterials[49]);
-            EXPECT_EQ(q[i]->colourIndex, 8);
-            // Icons 0 to 4 form the upper row and 5 and 6 the lower one, 82 - 44 = 38 units
-            // further down, the same as the horizontal spacing. Coordinates are cut to whole
-            // pixels, which is why the horizontal checks allow a difference of 1.
-            EXPECT_EQ(q[i]->vertices[0].y, std::trunc(i < 5 ? 44.0f * s : 82.0f * s)) << i;
-            EXPECT_EQ(q[i]->vertices[1].x - q[i]->vertices[0].x, std::trunc(54.0f * s)) << i;
-        }
-        for (int i = 1; i < 5; ++i)
-            EXPECT_NEAR(q[i]->vertices[0].x - q[i - 1]->vertices[0].x, spacing, 1.0f);
-        // Each row's middle is the screen's.
-        const float mid = sz.w / 2.0f;
-        // The middle of a row is the mean of its first icon's left edge and its last icon's right
-        // edge.
-        EXPECT_NEAR((q[0]->vertices[0].x + q[4]->vertices[1].x) / 2.0f, mid, 1.0f) << sz.w;
-        EXPECT_NEAR((q[5]->vertices[0].x + q[6]->vertices[1].x) / 2.0f, mid, 1.0f) << sz.w;
+    for (const Size sz : {Size{1920, 1080}, Size{1280, 720}, Size{2560, 1080}, Size{3840, 2160}}) {
+        for (int lives = 6; lives <= 10; ++lives) {
+            SCOPED_TRACE(::testing::Message() << sz.w << " x " << sz.h << ", " << lives << " lives");
+            SetUp();
+            Window(sz.w, sz.h);
+            game_Record.LivesAllowance = lives + game_Record.DeathCount;
+            Frames(1);
+            ASSERT_EQ(ShownIcons(), lives);
+            // Icons 0 to 4 form the upper row and the others the lower one, 82 - 44 = 38 units
+            // further down, the same as the horizontal spacing.
+            ExpectRow(0, 5, 44.0f);
+            ExpectRow(5, lives - 5, 82.0f);
+            for (int i = 0; i < lives; ++i) {
+                EXPECT_EQ(game_Hud.lifeIcons[i]->material, filesys_EffectMaterials[49]) << i;
+                EXPECT_EQ(game_Hud.lifeIcons[i]->colourIndex, 8) << i;
+            }
+        }
     }
 }
 
@@ -159,10 +172,38 @@
     EXPECT_EQ(game_Hud.lifeFade[1], 10);
     EXPECT_EQ(game_Hud.lifeFade[2], 0);
     EXPECT_EQ(game_Hud.lifeIcons[0]->vertices[0].alpha, 200);
-    // That makes 140 frames in all, enough for seven icons at 20 frames each.
-    Frames(120);
+    // Every later icon has its first 10 from the frame that completed the one before it, so it
+    // needs 19 more frames.
+    for (int i = 1; i < 7; ++i) {
+        Frames(18);
+        EXPECT_EQ(game_Hud.lifeFade[i], 190) << i;
+        if (i < 6)
+            EXPECT_EQ(game_Hud.lifeFade[i + 1], 0) << i;
+        Frames(1);
+        EXPECT_EQ(game_Hud.lifeFade[i], 200) << i;
+        if (i < 6)
+            EXPECT_EQ(game_Hud.lifeFade[i + 1], 10) << i;
+    }
+    // The last icon is full in frame 134. Six more make 140, and full icons stay as they are.
+    Frames(6);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(game_Hud.lifeFade[i], 200) << i;
+}
+
+TEST_F(HudTest, AfterLayoutZeroTheIconsFadeInFromTheFirstAgain)
+{
+    Frames(140);
+    save_Options.hudMode = 0;
+    Frames(8);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(game_Hud.lifeFade[i], 0) << i;
+    save_Options.hudMode = 2;
+    // The same state as 20 frames after a level start.
+    Frames(20);
+    ASSERT_EQ(ShownIcons(), 7);
+    EXPECT_EQ(game_Hud.lifeFade[0], 200);
+    EXPECT_EQ(game_Hud.lifeFade[1], 10);
+    EXPECT_EQ(game_Hud.lifeFade[2], 0);
 }
 
 TEST_F(HudTest, TheLastIconBlinksWhileEitherPlayerIsBelow25Health)
@@ -188,8 +229,7 @@
             EXPECT_EQ(last->colourIndex, c.blinks ? 2 : 8);
         }
         if (!c.blinks) {
-            EXPECT_EQ(alphas.front(), 200);
-            EXPECT_EQ(alphas.back(), 200);
+            EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 200), 40) << c.health;
             continue;
         }
         // 200 plus a counter running 0..32 and wrapping.
@@ -197,6 +237,13 @@
         const int bottom = *std::min_element(alphas.begin(), alphas.end());
         EXPECT_EQ(top, 232) << c.row;
         EXPECT_EQ(bottom, 200) << c.row;
+        // Any 33 frames in a row show each value once, wherever the counter stood at the start.
+        std::vector<int> cycle(alphas.begin(), alphas.begin() + 33);
+        std::sort(cycle.begin(), cycle.end());
+        for (int v = 0; v < 33; ++v)
+            EXPECT_EQ(cycle[v], 200 + v) << c.row;
+        for (int f = 33; f < 40; ++f)
+            EXPECT_EQ(alphas[f], alphas[f - 33]) << c.row << " " << f;
     }
 }
 
@@ -267,8 +314,12 @@
     struct Case {
         int allowance, deaths, icons;
     };
-    // A damaged save: more deaths than lives, or a huge allowance.
-    const Case cases[] = {{9, 12, 0}, {0, 3, 0}, {50, 10, 10}, {1000, -128, 10}, {9, 0, 9}, {INT32_MIN, 1, 0}};
+    const Case cases[] = {
+        // A damaged save: more deaths than lives, or a huge allowance.
+        {9, 12, 0}, {0, 3, 0}, {50, 10, 10}, {1000, -128, 10}, {INT32_MIN, 1, 0},
+        // Sound counts up to both limits: one life and none, ten lives and an eleventh.
+        {9, 0, 9}, {9, 8, 1}, {9, 9, 0}, {10, 0, 10}, {11, 0, 10},
+    };
     for (const Case& c : cases) {
         SetUp();
         game_Record.LivesAllowance = c.allowance;
